stripehost demo can only lay the two frames out left and right. Its PNG is 2560 x 720, and any detail sits 1280 columns away from its filtered counterpart, which makes a subtle change hard to judge and the picture awkward in a narrow space. Please add a --layout option taking three words: beside, today's picture and still the default; stacked, with before on top and after at the bottom; and split, one frame-sized picture whose left half is unfiltered and right half filtered. The closing message should give the placement and size of the picture written, and the help should mention the option.

The demo builds its picture in sideBySide, which allocates an image of left.width + right.width columns and copies both frames into it row by row. runDemo passes the result straight to writePng, so there is no point at which another arrangement could be chosen. The help text, the comment at the top and the closing message all repeat the same fixed arrangement.

That arrangement is good for an overview and weak for comparison. The frame is 1280 x 720, so a pixel at column 640 of the unfiltered frame has its filtered counterpart at column 1920 of the picture. A viewer has to look back and forth across a full frame width, and if the 2560 columns are scaled down to fit a window, the fine detail in the test frame is the first thing to suffer.

Two further arrangements cover this. Stacking keeps both frames whole in a picture 1280 columns wide and 1440 rows high, which suits a narrow page. Splitting keeps the frame's own size and changes from unfiltered to filtered at a seam in the middle. The filter reads its input by lines, so its bands probably run along the rows, and a vertical seam then shows each band starting right beside the untouched part of the same row.

Split should not squeeze two whole frames into one width, because resampling would alter exactly the detail being judged. It takes columns 0 to 639 from the unfiltered frame and columns 640 to 1279 from the filtered one, each at its own position. Half of each frame is lost, which is why beside and stacked remain useful. The seam is before.width / 2 and the right part takes after.width - seam columns, so an odd width would also be covered completely.

All three arrangements come down to the same operation: copy a range of columns, over all rows, to some place in a larger image. I therefore turn the body of sideBySide into copyColumns, which takes the first source column, the column count and the destination corner, and I write each arrangement as a short function on top of it. Putting a mode flag inside the present loop would mix three sets of offsets in one place. The helper still asks each image's own index for the start of a row, which matters here because the picture's width differs from the frame's in the beside case.

The present function takes its row count from left and reads that many rows from right. copyColumns counts the rows of the image it reads from, so the requirement that both frames have one size has to stay written down. It holds in this command: the frame host stores its output in an image of the same shape as the input, and filterFrame fills after from before. Without that agreement a taller filtered frame would be copied past the end of the picture, so the comment above the arrangement functions states the condition.

The word on the command line, the two placement words for the message and the composing function belong together, so I keep them in one table, kLayouts. An enum with a switch for composing and another for wording would work too, but the accepted words would then be listed separately from what they do. With the table, the check on the option draws its words from the same rows that layoutNamed searches, and the first row serves as the default.

An unknown word should fail like any other bad argument. CLI11's IsMember check rejects it during parsing, so parseCommandLine returns 2 and the command stops before anything is filtered or written. For that reason layoutNamed needs no error path. It falls back to the first row only because the function has to return something, and the check on the option means that this fallback is not reached from the command line.

The closing message has to change with the picture. At present it prints before.width * 2 and before.height with fixed words for left and right, which would be wrong for the other two arrangements. I keep the composed picture in a variable and print its own width and height, together with the placement words from the chosen row. The size reported is then that of the image handed to writePng, and no second calculation can drift away from it.

With no option, the numbers are the same under both versions. The picture is 1280 + 1280 = 2560 columns by 720 rows, the filtered frame starts at column 1280, and the message ends with "before (left) and after (right) the filter, 2560 x 720". With --layout stacked, the present command refuses the option, since it declares none of that name. The new one gives 1280 x 1440, puts row 0 of the filtered frame at row 720, and reports top and bottom.

With --layout split the picture is 1280 x 720. In any row, column 639 comes from the unfiltered frame and column 640 from the filtered one, and the message says left half and right half. Writing to standard output with "-" still returns before the message, so there the layout affects only the PNG itself. The compression level passed to writePng stays at 6.

A test should run the demo once per word and decode the PNG. For each it should check the size, then compare a few pixels on both sides of the boundary with the unfiltered and filtered frames: columns 1279 and 1280 for beside, rows 719 and 720 for stacked, columns 639 and 640 for split. It should also confirm that omitting the option gives the same pixels and message as --layout beside, and that an unknown word exits with 2 and leaves no file behind. A test that compares the complete help text would need the new wording, because both the description and the option list change.

@@ -1,11 +1,13 @@
 // stripehost demo: the built-in frame through the module with its default
-// settings, before and after side by side in one PNG.
+// settings, before and after in one PNG: side by side, stacked or split.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <hostkit/frame_filter.h>
 #include <hostkit/scripted_panel.h>
@@ -19,20 +21,65 @@
 
 namespace {
 
-// Copies row by row, asking each image's own index for the start of a row, so the images need not
-// share a row layout. Both must have the same height: the result takes left's and reads that many
-// rows from right.
-PlanarImage sideBySide(const PlanarImage& left, const PlanarImage& right) {
-  PlanarImage both(left.width + right.width, left.height);
+// Copies the given number of columns of from, the first being fromX, over its whole height to
+// (toX, toY) in to. Goes row by row, asking each image's own index for the start of a row, so the
+// images need not share a row layout.
+void copyColumns(const PlanarImage& from, int32_t fromX, int32_t columns, PlanarImage& to, int32_t toX, int32_t toY) {
   for (int c = 0; c < 3; ++c)
-    for (int32_t y = 0; y < both.height; ++y) {
-      // The width is passed as a byte count, which fits samples of one byte each.
-      std::memcpy(&both.channel(c)[both.index(0, y)], &left.channel(c)[left.index(0, y)], size_t(left.width));
-      // The right image begins at column left.width: for the 1280-wide test frame that is column
-      // 1280 of 2560.
-      std::memcpy(&both.channel(c)[both.index(left.width, y)], &right.channel(c)[right.index(0, y)], size_t(right.width));
-    }
+    for (int32_t y = 0; y < from.height; ++y)
+      // The column count is passed as a byte count, which fits samples of one byte each.
+      std::memcpy(&to.channel(c)[to.index(toX, toY + y)], &from.channel(c)[from.index(fromX, y)], size_t(columns));
+}
+
+// The pictures --layout offers. Each needs before and after to have the same size.
+PlanarImage sideBySide(const PlanarImage& before, const PlanarImage& after) {
+  PlanarImage both(before.width + after.width, before.height);
+  copyColumns(before, 0, before.width, both, 0, 0);
+  copyColumns(after, 0, after.width, both, before.width, 0);
   return both;
+}
+
+PlanarImage stacked(const PlanarImage& before, const PlanarImage& after) {
+  PlanarImage both(before.width, before.height + after.height);
+  copyColumns(before, 0, before.width, both, 0, 0);
+  copyColumns(after, 0, after.width, both, 0, before.height);
+  return both;
+}
+
+// One frame, filtered from its middle column on; every pixel stays where it is in the frame.
+PlanarImage splitInHalf(const PlanarImage& before, const PlanarImage& after) {
+  const int32_t seam = before.width / 2;
+  PlanarImage both(before.width, before.height);
+  copyColumns(before, 0, seam, both, 0, 0);
+  copyColumns(after, seam, after.width - seam, both, seam, 0);
+  return both;
+}
+
+struct PictureLayout {
+  const char* word;         // as --layout takes it
+  const char* beforePlace;  // where the closing message says each frame is
+  const char* afterPlace;
+  PlanarImage (*compose)(const PlanarImage& before, const PlanarImage& after);
+};
+
+// The first is the default.
+constexpr PictureLayout kLayouts[] = {
+    {"beside", "left", "right", sideBySide},
+    {"stacked", "top", "bottom", stacked},
+    {"split", "left half", "right half", splitInHalf},
+};
+
+std::vector<std::string> layoutWords() {
+  std::vector<std::string> words;
+  for (const PictureLayout& layout : kLayouts) words.push_back(layout.word);
+  return words;
+}
+
+// word is one of layoutWords(): the option's check refuses any other.
+const PictureLayout& layoutNamed(const std::string& word) {
+  for (const PictureLayout& layout : kLayouts)
+    if (word == layout.word) return layout;
+  return kLayouts[0];
 }
 
 // realpath needs a file that exists, so this is called after the PNG is written; if it fails, the
@@ -47,7 +94,7 @@
 int runDemo(const CommandArgs& args, InterruptService&) {
   CLI::App app("Filters a built-in 1280 x 720 test frame (gradients, colour bars, fine detail, a soft shape)\n"
                "through the module with its default settings and writes the frame before and after,\n"
-               "side by side, into one PNG.",
+               "side by side unless --layout says otherwise, into one PNG.",
                "stripehost demo");
   std::string modulePath;
   std::string outputPath = "stripewash-demo.png";
@@ -57,6 +104,12 @@
   // now.
   app.add_option("-o,--output", outputPath, "PNG file to write; - for standard output")->capture_default_str();
   app.add_flag("--no-sync", noSync, "do not flush the file to disk before renaming it into place");
+  std::string layoutWord = kLayouts[0].word;
+  app.add_option("--layout", layoutWord,
+                 "beside: before left, after right; stacked: before on top, after at the bottom; "
+                 "split: one frame, its right half filtered")
+      ->check(CLI::IsMember(layoutWords()))
+      ->capture_default_str();
   // Stops with 0 after the help or 2 after a bad command line; -1 goes on.
   if (const int exit = parseCommandLine(app, args); exit >= 0) return exit;
   // The output name is checked before the module is opened, so a name that cannot work is refused
@@ -96,14 +149,15 @@
     // used.
     return 1;
   }
-  if (!writePng(outputPath, sideBySide(before, after), 6, error)) {
+  const PictureLayout& layout = layoutNamed(layoutWord);
+  const PlanarImage picture = layout.compose(before, after);
+  if (!writePng(outputPath, picture, 6, error)) {
     std::fprintf(stderr, "stripehost demo: %s: %s\n", outputPath.c_str(), error.c_str());
     return 1;
   }
   if (outputPath == "-") return 0;  // the frame itself is the output
-  // The printed width is worked out from before alone: 1280 * 2 gives 2560 x 720, which is the
-  // picture's size as long as the filter keeps the frame's width.
-  std::printf("wrote %s: the test frame before (left) and after (right) the filter, %d x %d\n",
-              absolute(outputPath).c_str(), before.width * 2, before.height);
+  // The size is the picture's own, so it is right for every layout.
+  std::printf("wrote %s: the test frame before (%s) and after (%s) the filter, %d x %d\n",
+              absolute(outputPath).c_str(), layout.beforePlace, layout.afterPlace, picture.width, picture.height);
   return 0;
 }
